The custom game screen hides failed loads. If entry 0 cannot be loaded on entering, an out-of-range selection and the old name survive, although the world may already be emptied. An empty scenario list also leaves an old selection in place. When a later choice fails, the screen says nothing.

Entering without a loadable entry should leave nothing selected, an empty world and a name that says so. When an entry fails, on entering or on a later choice, the detail line should name it and say whether it could not be read or not be played. The next successful choice should bring back the usual detail text.

On entering, ENTERCUSTOMGAMEMENU keeps a selection that lies inside the catalog and otherwise tries entry 0. In both libraries the load sits inside an if condition, so a false answer only skips the assignments to selection and name. No branch handles the failure, and nothing after it can tell a failed load from one that was never needed.

The skipped assignments leave more behind than they seem to. SCENARIOWORLDLOAD is declared to leave the world initialised when it returns false, so the world passed in is already empty while selection and name still hold their old values. Take a selection of 9, a catalog of 4 scenarios and an unreadable first file called ALPHA.MV. Under the present lines the selection stays 9, the old name stays, and the world has no objects.

That matters because the sign of the selection decides whether the start, edit and inspect buttons are offered. The comment above the branch for no maps says so: a selection of -1 keeps them hidden. A stale 9 therefore offers to start a world that has just been cleared. With the new lines the same input ends with selection -1, the name "No scenario loaded" and the detail text "Cannot read ALPHA.MV; nothing selected."

The empty scenario list has the same flaw without any failed read. The present condition requires scenarios.COUNT > 0, so with a selection of 3 and no scenarios the whole block is skipped and 3 survives, together with whatever world was there. That can probably happen when the player switches libraries. The authored maps already handle their own empty list by resetting the world and setting -1, so I want the scenario branch to follow that precedent.

I put the reset in one helper, dropSelection, which initialises the world, sets the selection to -1 and stores a short text in name. It runs before entry 0 is tried, and a successful load then fills in selection 0 and the entry's name. This order covers the empty list and the failed load with one call. It also covers a world build that fails without touching the world, which its declaration allows for a version or object count out of range.

For authored maps there are two steps that can fail, and the present lines join them with &&, which loses the difference. A file that cannot be read has probably been moved or damaged since the catalog was filled. A file that reads well but gives no world is a different problem, and reading it again will not help. I therefore let loadMapEntry answer Loaded, Unreadable or Unplayable, and the caption opens with "Cannot read" or "Cannot play" accordingly.

The map record needs its own care on entering. If the read succeeds and the build fails, the caller's map would keep a version and objects that belong to no selection. The failing branch calls VARDANEMAPINITIALIZE, so the map, the world and the selection all describe nothing. The scenario branch reads no authored map, and I leave the map alone there.

CLIENTSELECTCUSTOMGAMESCENARIO is already careful with state: it works on scratch records, and its failing returns leave the caller's records as they were. What it lacks is a word to the player, who presses a row and sees no reaction from this function. I keep the false result, because the map editor screen acts on it, and I write the detail line just before returning. An index outside the catalog still returns false silently, since there is no entry to name.

The end of the caption depends on what the player is left with. With a selection of 2, choosing an unreadable map called RIDGE-7 gives no text at all today. Under the new lines it gives "Cannot read RIDGE-7; selection kept.", and selection 2 stays as it is. If nothing was selected, the same failure ends in "; nothing selected." instead, because claiming that a selection was kept would be wrong.

Once a failure can be written to the detail line, something has to take it away again. Without that, a player who picks a broken map and then a good one would play the second under a complaint about the first. The success path therefore sets the usual sentence for the library in use. For the own library that sentence is now needed in two places, so it becomes the constant OWNDETAIL with its wording unchanged.

On entering, I write the failure after the usual captions instead of working it into the conditional expressions for each library. Those expressions choose between fixed texts, while the failure text is a string built on the spot, and mixing the two there would be harder to read. A failure is only recorded when the catalog has at least one entry, so reading element 0 for the name is safe. The existing sentences for an empty list are not overwritten.

The name in the caption needs a limit. A file name can be long, and the detail line is one label among others on the panel. I cut the name to 24 bytes with CLIENTCUTTEXT, which never splits a UTF-8 character, and trim the spaces a cut can leave at the end. The longest caption is then 55 bytes, slightly shorter than the 57 of the existing sentence about installing a .VDM map.

I considered moving on to the next entry until one loads. That would hide the broken file, which is the thing the player should hear about, and it could read many files while a screen opens. Having the entry path call the selecting function was another option, but its contract is to preserve the caller's state on failure, whereas entering has to clear it. Two small load helpers shared by both paths fit better.

Tests should pin down the stale cases first: a selection beyond the catalog with a failing first entry, and an old selection with no scenarios, each ending at -1 with an empty world. A fake in CLIENTSEAM.VARDANEMAPLOAD can give both a refused read and a map whose build fails, which should produce the two different openings. A failed choice followed by a good one should show the usual detail text again. It still has to be checked whether the screen itself rewrites simcon_action_detail in its compact layout, because that would replace the message.

@@ -47,6 +47,44 @@
   for (int64_t i = 0; i < 6; ++i) setActive(rowId("scenario_", i), active && i < count);
 }
 
+// The detail line of our own library while nothing is wrong.
+constexpr std::string_view OWNDETAIL = "Custom matches never change campaign progression.";
+
+// How much of an entry's name a failure caption quotes, in bytes. With it the longest caption has
+// 55 bytes, about the length of the other detail lines.
+constexpr int64_t FAILEDNAMEBYTES = 24;
+
+// How loading one entry ended. Only an authored map can be Unplayable: its file was read, but no
+// world could be built from it.
+enum class EntryLoad { Loaded, Unreadable, Unplayable };
+
+EntryLoad loadScenarioEntry(const SCENARIOCATALOG& scenarios, int64_t index, SCENARIOWORLDSTATE& world) {
+  return SCENARIOWORLDLOAD(world, scenarios.PATHS[index]) ? EntryLoad::Loaded : EntryLoad::Unreadable;
+}
+
+// The order matters: the world is built from the map that the first call has just read, and a
+// failed read skips the build.
+EntryLoad loadMapEntry(const VARDANEMAPCATALOG& maps, int64_t index, VARDANEMAPSTATE& map,
+                       SCENARIOWORLDSTATE& world) {
+  if (!CLIENTSEAM.VARDANEMAPLOAD(map, maps.PATH[index])) return EntryLoad::Unreadable;
+  return VARDANEMAPBUILDSCENARIO(map, world) ? EntryLoad::Loaded : EntryLoad::Unplayable;
+}
+
+// Leaves nothing selected: an empty world, selection -1 and a name that says so.
+void dropSelection(SCENARIOWORLDSTATE& world, std::string& name, int64_t& selection, std::string_view text) {
+  SCENARIOWORLDINITIALIZE(world);
+  selection = -1;
+  name = text;
+}
+
+// Names the entry that failed in the detail line, and what the player is left with.
+void showLoadFailure(EntryLoad load, std::string_view entry, int64_t selection) {
+  std::string text = load == EntryLoad::Unreadable ? "Cannot read " : "Cannot play ";
+  text += VARDANEMAPTRIMSPACES(CLIENTCUTTEXT(entry, FAILEDNAMEBYTES));
+  text += selection >= 0 ? "; selection kept." : "; nothing selected.";
+  SETLABELCAPTION("simcon_action_detail", text);
+}
+
 }  // namespace
 
 // Fills the catalog, settles the selection, then sets the screen, the widgets and the captions.
@@ -57,6 +95,8 @@
   const bool earlier = CLIENTUSESORIGINALDATA();
   bool noMap = false;
   int64_t listed = -1;
+  // Stays Loaded when entry 0 did not have to be loaded.
+  EntryLoad first = EntryLoad::Loaded;
   if (earlier) {
     // A catalog that already has entries is not read again. When it is still empty after this line
     // the load was attempted just now, so the detail text further down can rely on its answer in
@@ -64,12 +104,15 @@
     if (scenarios.COUNT <= 0) listed = SCENARIOCATALOGLOAD(scenarios, CONTENTLIBRARYORIGINALSCENARIOPATTERN());
     for (int64_t i = 0; i < 6; ++i)
       CLIENTFITBUTTONCAPTION(rowId("scenario_", i), i < scenarios.COUNT ? std::string_view(scenarios.FILENAMES[i]) : "");
-    // A selection inside the catalog keeps the world it already has. Otherwise entry 0 is loaded,
-    // and selection and name change only when that load succeeds.
-    if ((selection < 0 || selection >= scenarios.COUNT) && scenarios.COUNT > 0 &&
-        SCENARIOWORLDLOAD(world, scenarios.PATHS[0])) {
-      selection = 0;
-      name = scenarios.FILENAMES[0];
+    // A selection inside the catalog keeps the world it already has. Otherwise entry 0 is loaded;
+    // with an empty catalog or a failed load nothing stays selected.
+    if (selection < 0 || selection >= scenarios.COUNT) {
+      dropSelection(world, name, selection, "No scenario loaded");
+      if (scenarios.COUNT > 0) first = loadScenarioEntry(scenarios, 0, world);
+      if (scenarios.COUNT > 0 && first == EntryLoad::Loaded) {
+        selection = 0;
+        name = scenarios.FILENAMES[0];
+      }
     }
   } else {
     if (maps.COUNT <= 0) CLIENTSEAM.VARDANEMAPCATALOGLOAD(maps);
@@ -79,16 +122,17 @@
     // start, edit and inspect buttons hidden when the controls are switched on below.
     if (maps.COUNT <= 0) {
       VARDANEMAPINITIALIZE(map);
-      SCENARIOWORLDINITIALIZE(world);
-      selection = -1;
-      name = "No authored map installed";
+      dropSelection(world, name, selection, "No authored map installed");
       noMap = true;
     } else if (selection < 0 || selection >= maps.COUNT) {
-      // The order matters: the world is built from the map that the first call has just read, and
-      // a failed read skips the build.
-      if (CLIENTSEAM.VARDANEMAPLOAD(map, maps.PATH[0]) && VARDANEMAPBUILDSCENARIO(map, world)) {
+      dropSelection(world, name, selection, "No map loaded");
+      first = loadMapEntry(maps, 0, map, world);
+      if (first == EntryLoad::Loaded) {
         selection = 0;
         name = maps.MAPNAME[0];
+      } else {
+        // A map that was read but gave no world must not stay behind without a selection.
+        VARDANEMAPINITIALIZE(map);
       }
     }
   }
@@ -115,9 +159,13 @@
   } else {
     SETLABELCAPTION("simcon_title", "Vardane Command - Custom Game");
     SETLABELCAPTION("simcon_action_heading", "Session actions");
-    SETLABELCAPTION("simcon_action_detail", noMap ? "Install a validated .VDM map under OpenData/maps to play."
-                                                  : "Custom matches never change campaign progression.");
+    SETLABELCAPTION("simcon_action_detail",
+                    noMap ? "Install a validated .VDM map under OpenData/maps to play." : OWNDETAIL);
   }
+  // A failed first entry replaces the usual detail line. It is only tried when the catalog has
+  // entries, so element 0 is in use here.
+  if (first != EntryLoad::Loaded)
+    showLoadFailure(first, earlier ? scenarios.FILENAMES[0] : maps.MAPNAME[0], selection);
 }
 
 bool CLIENTSELECTCUSTOMGAMESCENARIO(const SCENARIOCATALOG& scenarios, const VARDANEMAPCATALOG& maps,
@@ -133,14 +181,21 @@
     if (index < 0 || index >= maps.COUNT) return false;
     auto scratchMap = std::make_unique<VARDANEMAPSTATE>();
     VARDANEMAPINITIALIZE(*scratchMap);
-    if (!CLIENTSEAM.VARDANEMAPLOAD(*scratchMap, maps.PATH[index])) return false;
-    if (!VARDANEMAPBUILDSCENARIO(*scratchMap, *scratchWorld)) return false;
+    const EntryLoad load = loadMapEntry(maps, index, *scratchMap, *scratchWorld);
+    if (load != EntryLoad::Loaded) {
+      showLoadFailure(load, maps.MAPNAME[index], selection);
+      return false;
+    }
     map = *scratchMap;
     newName = maps.MAPNAME[index];
   } else {
     // This branch reads no authored map, so the caller's map keeps what it held before.
     if (index < 0 || index >= scenarios.COUNT) return false;
-    if (!SCENARIOWORLDLOAD(*scratchWorld, scenarios.PATHS[index])) return false;
+    const EntryLoad load = loadScenarioEntry(scenarios, index, *scratchWorld);
+    if (load != EntryLoad::Loaded) {
+      showLoadFailure(load, scenarios.FILENAMES[index], selection);
+      return false;
+    }
     newName = scenarios.FILENAMES[index];
   }
   // Every failing return lies above this point, so world, name and selection change together and
@@ -148,6 +203,8 @@
   world = *scratchWorld;
   name = newName;
   selection = index;
+  // The failure of an earlier choice no longer applies, so the usual detail line comes back.
+  SETLABELCAPTION("simcon_action_detail", CLIENTUSESORIGINALDATA() ? CUSTOMGAMEORIGINALDETAIL : OWNDETAIL);
   showSelectionActions(true);
   return true;
 }
